When the host ends a session instead of answering the viewer's offer, the browser tests keep waiting for an answer that cannot come, and the host's reason is lost. An unanswered offer should fail with what the host sent, as soon as its end arrives.

`from_host` reads the frames the host sent to the cloud and returns only a message whose `type` equals the requested one. Every other frame is passed over, and `seen++` means it is never looked at again. That is right for unrelated traffic but wrong for the session's own `end`, because once the host has ended the session no answer will follow. `relay_offer` then hides the outcome further: without an answer it returns `"{}"` to the page and records no failure, so whatever goes wrong later in the page is the only symptom.

Take an offer the host refuses with `{"type":"end","session_id":<this session>,"reason":"bad offer"}` while `relay_offer` asks for `shard_answer`. At present the types differ, the frame is consumed, and the loop calls `wait_frames` again until its limit passes. The result is `std::nullopt`, and the reason is gone. With the change, `from_host` returns that `end` at once, and `relay_offer` records a failure containing its full text before giving the page `"{}"`. When a `shard_answer` for the session comes first, it is returned and its `sdp` goes to the page exactly as it does now.

I make `from_host` stop at the session's `end` rather than scan the recorded frames again after a timeout, because a later scan would recover the reason but still spend the whole wait. The type is still compared before `session_id` is read, so messages of other types are not asked for a session id. A caller that asks for `end` gets the same first match as before. `relay_offer` has to check the type of what it receives, since an `end` has no answer to pass on.

The failure is recorded with `ADD_FAILURE`, since `relay_offer` returns a string and so cannot use a fatal assertion. It probably runs on the page server's thread, where a non-fatal failure still counts against the running test. If no message comes at all, the wait is as long as today, but the failure now names the missing answer. The existing shard and single-phone cases exercise the normal path and should pass unchanged.

@@ -84,14 +84,18 @@
   }
 
   // The first message of this type for the session that the host sent to the cloud after the
-  // `seen` messages already looked at.
+  // `seen` messages already looked at; the session's "end" when that comes first, since no
+  // answer follows it.
   std::optional<json::Value> from_host(std::string_view type, const Uuid& session) {
     for (;;) {
       const auto frames = cloud->wait_frames(0, seen + 1);
       if (frames.size() <= seen)
         return std::nullopt;
       auto message = json::Value::parse(frames[seen++].bytes);
-      if (message.is_object() && message.value("type", "") == type &&
+      if (!message.is_object())
+        continue;
+      const std::string sent = message.value("type", "");
+      if ((sent == type || sent == "end") &&
           message.value("session_id", "") == session.to_string())
         return message;
     }
@@ -115,8 +119,14 @@
                             {"adb_serial", serial}};
     }
     cloud->send_text(0, message.dump());
-    auto answer = from_host(shard ? "shard_answer" : "answer", session_id);
-    return answer ? (*answer)["sdp"].get<std::string>() : "{}";
+    const std::string_view expected = shard ? "shard_answer" : "answer";
+    const auto reply = from_host(expected, session_id);
+    if (!reply || reply->value("type", "") != expected) {
+      ADD_FAILURE() << "the host sent no " << expected << ": "
+                    << (reply ? reply->dump() : "nothing came for the session");
+      return "{}";
+    }
+    return (*reply)["sdp"].get<std::string>();
   }
 
   // Serves the page in `mode` to Chromium until it reports; the report.
